The `items` command promises that line breaks inside cell values cannot split a row, but only "\n" and "\r" are covered. A value holding a vertical tab, a form feed, U+0085, U+2028 or U+2029 is printed raw, so a reader that follows Unicode's line breaks sees one item as two broken rows. Print these characters as `\v`, `\f`, `\u0085`, `\u2028` and `\u2029`, so that each record stays on one line for such readers too. The output for backslash, tab, "\n", "\r" and ordinary text must stay as it is now, and the escapes must remain unambiguous.

The comment at the top of the file says that cell values are turned into text so that tabs and line breaks inside values cannot split rows or columns. `escaped` is the function that has to keep this promise for text. It doubles backslashes and then replaces the tab, "\n" and "\r" with two-character escapes. No other character is touched.

Unicode counts more characters than these two as line breaks: the vertical tab, the form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The present code passes all five through. A reader that splits only on "\n" copes with them, but a reader that follows the Unicode list ends the line in the middle of a value. Such characters can get into an item's text when it is pasted from a word processor or a web page, where a soft line break is often one of them.

Take the value "Masa", U+2028, "Sandalye". None of the four `replace` calls matches, so the present lines return the text unchanged, with the raw separator in the middle. A Unicode-aware reader then gets a row that stops after "Masa" and a second row that starts with "Sandalye", and neither has the expected number of columns. With the new lines the result is `Masa\u2028Sandalye`, where the separator is written as six plain characters, and the row stays whole.

For an example that must not change, take a tab followed by a literal backslash and the letter "t". Today the backslash is doubled first and the tab is replaced afterwards, which gives `\t\\t`. The new code meets the tab, appends `\t`, then meets the backslash, appends `\\`, and copies the "t". The result is the same text, so a script that already undoes the four existing escapes gets what it gets now for such values.

The smallest repair would be five more `replace` calls at the end of the chain. That would work, but the chain is only correct because the backslash comes first, and nine calls in a row make that order easier to break. I prefer a single pass over the characters, with `escapeOf` deciding for each one. Every input character is looked at once and an escape already written is never examined again, so the order of the cases does not matter. The set of escaped characters can also be read in one place.

For the notation I follow the style already in use. The vertical tab and the form feed have customary letters, so they become `\v` and `\f`. The other three have no customary letter, so they are written with their code, as in `\u2028`, which many string syntaxes understand. Replacing all five with `\n` would be simpler for readers, but it would lose which character the value really held, while the existing code keeps "\n" and "\r" apart. Replacing them with a space would lose even more.

The escapes stay unambiguous because the backslash is still doubled. If a value literally contains a backslash followed by "u2028", it prints as `\\u2028`, while the real separator prints as `\u2028`. The same reasoning keeps the marker `\N` for null values distinct, since a text that consists of a backslash and "N" prints as `\\N`.

A few edge cases need checking. All the characters concerned fit in one UTF-16 code unit, and none of them lies in the surrogate range, so walking over `QChar` values cannot damage a character outside the basic plane: its two halves are both copied as they stand. A "\r\n" pair still becomes `\r\n` in escaped form. An empty text gives an empty result. I deliberately keep to the line breaks that Unicode lists and leave other control characters alone, because escaping those would change output for a reason that has nothing to do with splitting rows.

`escaped` now builds a new string, so it takes its argument by constant reference instead of altering its own copy. A call that passes a `QString`, including a temporary one, works as before. `escapeOf` returns a plain character pointer, with `nullptr` for a character that prints as it stands, and every escape is pure ASCII, so `QLatin1String` is the right way to append it. The sentence at the top of the file also deserves to say that the Unicode line breaks are included. A script that turns escapes back into characters has to learn the five new ones if it wants the original text.

A test should pin down each of the five characters inside an item's text and check that the printed row holds the escape and not the raw character. It should also keep a value with a backslash, a tab, "\n" and "\r" to show that the four existing escapes are the same as today. The last case worth having is a value that literally spells a backslash and "u2028" beside one that holds U+2028, since these two must print differently.

@@ -2,7 +2,8 @@
  * Prints the item list of one company as tab-separated text, one header line and then one row per
  * record of the workspace's SBK query. It can first narrow the list to a group by setting the
  * group combo, after which ListeYenile reloads the query. Cell values are turned into text so that
- * tabs and line breaks inside values cannot split rows or columns.
+ * tabs and line breaks inside values, the Unicode line breaks included, cannot split rows or
+ * columns.
  */
 #include "base/NumberFormat.h"
 #include "cli/CliCommand.h"
@@ -16,14 +17,47 @@
 
 const char* const kUsage = "items --company KOD [--filter GRUP]";
 
-// Backslashes are doubled first so that the escapes added afterwards stay unambiguous: a tab
-// becomes the two characters "\t", while a literal backslash followed by "t" becomes "\\t".
-QString escaped(QString text) {
-    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    return text;
+// The escape printed in place of a character, or nullptr when the character prints as it stands.
+// Tabs would split a column; the others are the characters Unicode counts as line breaks, which
+// would split a row for a reader that follows that list. Backslashes are doubled so that the
+// escapes stay unambiguous: a tab becomes the two characters "\t", while a literal backslash
+// followed by "t" becomes "\\t".
+const char* escapeOf(QChar character) {
+    switch (character.unicode()) {
+    case u'\\':
+        return "\\\\";
+    case u'\t':
+        return "\\t";
+    case u'\n':
+        return "\\n";
+    case u'\v':
+        return "\\v";
+    case u'\f':
+        return "\\f";
+    case u'\r':
+        return "\\r";
+    case 0x0085: // next line
+        return "\\u0085";
+    case 0x2028: // line separator
+        return "\\u2028";
+    case 0x2029: // paragraph separator
+        return "\\u2029";
+    default:
+        return nullptr;
+    }
+}
+
+// One pass over the text, so that an escape already written is never escaped again.
+QString escaped(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (const char* escape = escapeOf(character))
+            result += QLatin1String(escape);
+        else
+            result += character;
+    }
+    return result;
 }
 
 QString cellText(const QVariant& value) {
